When opening or reading a lease contract fails, the outcome can mislead. If WymiarIntfLE::open fails after the row is found, the object can keep the previous account id beside the new contract's number and address. And an undefined account id gives the same error text as a contract that does not exist. A failed open should leave the previously open contract intact, and the message should say when no contract was indicated.

WymiarIntfLE::open writes NR_UMOWY, NIER_ULICA and NIER_DOM straight into nrUmowy_, ulica_ and dom_, then calls q.close(), and assigns konto_ last. That order keeps konto_ from naming a contract that was not read, but it does not protect the three texts. If a field read after the first one or q.close() throws, konto_ still names the old contract while some or all of the texts belong to the new one. The interface promises that the open contract stays when the requested one is missing, and a caller would reasonably expect the same from any other failure.

Suppose a contract numbered "U/1" on Polna is open and I open another one numbered "U/2" on Lipowa, and q.close() throws. Under the present lines konto_ is still the first account, but nrUmowy_ is "U/2" and ulica_ is "Lipowa", so readSpecialTrait and readAdres answer for the wrong contract. With the new lines the values sit in locals until the query is closed, so the object still holds "U/1" and Polna. Such a failure is probably rare, because the row has already been found, but the result is a silent mix of two contracts that nothing signals afterwards.

I considered calling close() on failure instead. That would give a consistent object too, but it would discard a contract that is still valid, which goes against what the not-found branch does today. Reading into locals and then swapping is simpler. Swapping strings cannot throw, and the assignment of konto_ should be a plain copy of an id, though I infer that from its use as a value. The comment beside konto_ has to explain the wider rule, since it now covers the texts as well.

The second weakness is in the messages. Both open and WlascReaderIntfLE::read throw VKEKontoNotExists with one fixed text, whether the id points to a missing contract or to no contract at all. An undefined id is easy to get, because getKontoID on a closed WymiarIntfLE returns one. For such an id, read now says "Błąd podczas próby wczytania dzierżawców"; it will say "Błąd podczas próby wczytania dzierżawców: nie wskazano konta umowy". An id that is defined but has no row keeps its present text. I choose the text inside the failure branch rather than reject undefined ids up front, so the lookup still decides when to throw, and the exception class, source, function, line number and account id passed to it stay as they are.

Tests should pin down both texts for both functions: one case with an undefined id, and one with a defined id that has no row. For open, a test should also make a failure happen after the row is found, if the test database layer allows it, and then check that getKontoID, readSpecialTrait and readAdres all still describe the earlier contract. A successful open that replaces an open contract deserves a check too, since the swap leaves the old texts in the locals.

@@ -41,15 +41,23 @@
     q.open();
     if (q.isEmpty()) {
         q.close();
-        throw VKEKontoNotExists("Błąd podczas próby wczytania konta wymiarowego", "source\\_sys\\le\\swm_le_wymiar_intf",
-                                "WymiarIntfLE::open", 66, konto);
-    }
-    nrUmowy_ = q.fieldByName("NR_UMOWY").AsString();
-    ulica_ = q.fieldByName("NIER_ULICA").AsString();
-    dom_ = q.fieldByName("NIER_DOM").AsString();
+        // An undefined id is a caller's omission, not a missing contract, and the text says so.
+        const char* const blad = konto.isDefined()
+                                     ? "Błąd podczas próby wczytania konta wymiarowego"
+                                     : "Błąd podczas próby wczytania konta wymiarowego: nie wskazano konta umowy";
+        throw VKEKontoNotExists(blad, "source\\_sys\\le\\swm_le_wymiar_intf", "WymiarIntfLE::open", 66, konto);
+    }
+    // Read into locals first: a failure up to and including q.close() leaves the contract that was
+    // open before with its own number and address.
+    std::string nrUmowy = q.fieldByName("NR_UMOWY").AsString();
+    std::string ulica = q.fieldByName("NIER_ULICA").AsString();
+    std::string dom = q.fieldByName("NIER_DOM").AsString();
     q.close();
-    // Set last, after the row has been found and read, because isOpen judges by konto_ alone.
+    // The id and the texts change together, only after the row has been read and the query closed.
     konto_ = konto;
+    nrUmowy_.swap(nrUmowy);
+    ulica_.swap(ulica);
+    dom_.swap(dom);
 }
 
 void WymiarIntfLE::close() {
@@ -116,9 +124,14 @@
 Wlasciciele WlascReaderIntfLE::read(const KontoID& konto, int selektor) {
     // Checked first so that an empty result means an existing contract without matching lessees,
     // not a wrong number.
-    if (!kontoIstnieje("LE_KONTA_W", konto))
-        throw VKEKontoNotExists("Błąd podczas próby wczytania dzierżawców", "source\\_sys\\le\\swm_le_wlasc_reader_intf",
-                                "WlascReaderIntfLE::read", 37, konto);
+    if (!kontoIstnieje("LE_KONTA_W", konto)) {
+        // As in WymiarIntfLE::open, an undefined id gets a text of its own.
+        const char* const blad = konto.isDefined()
+                                     ? "Błąd podczas próby wczytania dzierżawców"
+                                     : "Błąd podczas próby wczytania dzierżawców: nie wskazano konta umowy";
+        throw VKEKontoNotExists(blad, "source\\_sys\\le\\swm_le_wlasc_reader_intf", "WlascReaderIntfLE::read", 37,
+                                konto);
+    }
     return leReadWlasc(konto, selektor);
 }
 
